An object's id is supposed to stay stale forever once the object is destroyed, but today that holds only until its slot has been reused often enough. The slot's 32-bit generation eventually wraps, the numbering starts over, and an id kept from a long-dead object can match a new one, so an old reference tests alive again. Long sessions that keep creating and destroying short-lived objects are the most exposed. Make stale ids stay stale however often slots are reused. Ordinary slot reuse, the ids handed out until then, and the live-object count should stay as they are.

An `ObjectId` is a slot index plus the generation the slot had when the object was made. The constructor takes an index from `Allocate()`, reads the slot's generation, adds one and stores the result, so a held slot is odd. The destructor stores `_id.Generation + 1`, which makes the slot even again, and then pushes the index onto `FreeIndices` unconditionally. The scheme relies on a generation never coming back for the same slot, and nothing in these lines ensures that.

The generation is a `uint32_t`, so it can come back. Take slot 7, whose first object has the id {7, 1}. The slot's lives use the odd numbers 1, 3, 5 and so on up to 4294967295, which is 2147483648 objects. When the last of these is destroyed, adding one wraps to 0, and 0 is exactly what a never-used slot holds. The index goes back on the free list, and the next object in slot 7 gets {7, 1}. Every reference still holding the first object's id now agrees with the slot.

Two billion lives sounds out of reach, but the free list makes it less remote. The destructor pushes at the back and `Allocate()` takes from the back, so the slot freed last is reused first. A system that creates one temporary object, destroys it and repeats will therefore hit the same slot every time. At 10,000 such objects per second, that slot wraps after roughly two and a half days, which a long-running session could plausibly reach.

The consequence falls on `Ref`, which stores a raw pointer beside the id and relies on `Object::IsAlive(_id)` to decide whether the pointer may be used. `IsAlive` probably compares the id's generation with the slot's, as the scheme suggests. After a wrap it would then answer true for an object that no longer exists, and the reference would hand out its old pointer. `Ref` promises the opposite, so the guarantee has to be upheld where the ids are issued.

The remedy I prefer is to stop using a slot once its generations run out. I define `LAST_GENERATION` as the `uint32_t` maximum minus two, which is 4294967293. It is odd, as the generation of a held slot must be, and adding one still gives 4294967294 without wrapping. When the object with that generation dies, its slot takes the even value as usual but its index stays out of `FreeIndices`. The generation then never changes again, so no id issued for that slot can match it later.

Stopping at 4294967295 would be possible too, because a retired slot resting at 0 would match no issued id. It would gain one more life per slot, but a worn-out slot would then look the same as an unused one. Giving up that life lets me say simply that a generation only counts up, which is easier to check and to keep true. A `static_assert` on the parity of `LAST_GENERATION` guards against someone later changing it to an even value, which no held slot ever has, so that the limit would no longer name a real last object.

Two alternatives come to mind. A 64-bit generation would put the wrap beyond any practical concern, but it changes `ObjectId` and its size for everything that stores one. Reusing the oldest free slot first would spread the wear, but it only postpones the wrap and changes which index a new object gets in ordinary use. Retirement leaves the id layout and the reuse order alone, and a slot behaves differently only after its last object.

The rule belongs next to the free list, so I give `Registry` two operations, `Acquire` and `Release`, and let the constructor and destructor call them. `Acquire` does what the constructor does now and also states with `Expect` that the new generation is odd and no higher than `LAST_GENERATION`. `Release` holds the retirement decision. Both keep the release store on the generation, which matters because the pages are meant to be read by workers while the main thread runs. `Alive` still goes up once per construction and down once per destruction, whether or not the slot is retired.

Under the new lines, destroying {7, 4294967291} stores 4294967292 and frees the index, so the next object in slot 7 gets {7, 4294967293}. Destroying that one stores 4294967294 and frees nothing. The next object takes another free slot if there is one, and otherwise an index that has not been used yet. The cost is one index per 2147483647 objects, out of the 16777216 positions that 4096 pages of 4096 slots provide. That is negligible, and a retired slot needs no storage beyond what its page already holds.

A test of the ordinary path should check that an object made after another is destroyed does not revive the old id, and that `CountAlive` returns to its starting value. The end of a slot's life is harder to pin down from outside, because it takes more than two billion constructions on one slot. That could be a slow test run on demand: keep the first id, churn a single object past the limit, then expect the first id to be dead and the newest object to have a different index. For everyday builds, the `static_assert` and the `Expect` in `Acquire` cover the arithmetic.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -10,9 +11,16 @@
 namespace {
 
 // Slots live in pages that never move, so a worker can test a generation while the main thread
-// adds pages. A slot's generation is odd while an object holds it and even while it is free.
+// adds pages. A slot's generation is odd while an object holds it and even while it is free. It
+// only ever counts up: a slot that runs out of generations is retired instead of reused, because
+// starting over would make the ids of long-dead objects match again.
 constexpr uint32_t PAGE_SIZE = 4096;
 constexpr uint32_t MAX_PAGES = 4096;
+
+// The generation of the last object a slot can hold. One more step, to mark the slot as no longer
+// held, still fits without wrapping.
+constexpr uint32_t LAST_GENERATION = std::numeric_limits<uint32_t>::max() - 2;
+static_assert(LAST_GENERATION % 2 == 1, "a held slot has an odd generation");
 
 struct Page {
     std::array<std::atomic<uint32_t>, PAGE_SIZE> Generations{};
@@ -21,6 +29,7 @@
 struct Registry {
     std::array<std::atomic<Page*>, MAX_PAGES> Pages{};
     std::vector<std::unique_ptr<Page>> Owned;
+    // Slots ready for another object, the last freed at the back. Retired slots are not listed.
     std::vector<uint32_t> FreeIndices;
     uint32_t NextIndex = 1;
     int Alive = 0;
@@ -30,6 +39,30 @@
         return page->Generations[index % PAGE_SIZE];
     }
 
+    // Gives a slot to a new object and returns the id that names the object from now on.
+    ObjectId Acquire() {
+        const uint32_t index = Allocate();
+        std::atomic<uint32_t>& slot = Generation(index);
+        const uint32_t generation = slot.load(std::memory_order_relaxed) + 1;
+        Expect(generation % 2 == 1 && generation <= LAST_GENERATION,
+               "an object was given a held or retired slot");
+        slot.store(generation, std::memory_order_release);
+        ++Alive;
+        return {index, generation};
+    }
+
+    // Takes the slot back from a destroyed object, whose id is stale from here on. After its last
+    // object the slot is retired: it stays out of FreeIndices, so its generation never changes
+    // again and none of the ids it gave out can come back.
+    void Release(ObjectId id) {
+        Generation(id.Index).store(id.Generation + 1, std::memory_order_release);
+        if (id.Generation < LAST_GENERATION) {
+            FreeIndices.push_back(id.Index);
+        }
+        --Alive;
+    }
+
+    // Picks the slot for a new object: a free one if there is any, else one never used before.
     uint32_t Allocate() {
         if (!FreeIndices.empty()) {
             const uint32_t index = FreeIndices.back();
@@ -57,19 +90,11 @@
 } // namespace
 
 Object::Object() {
-    Registry& registry = Objects();
-    const uint32_t index = registry.Allocate();
-    const uint32_t generation = registry.Generation(index).load(std::memory_order_relaxed) + 1;
-    registry.Generation(index).store(generation, std::memory_order_release);
-    _id = {index, generation};
-    ++registry.Alive;
+    _id = Objects().Acquire();
 }
 
 Object::~Object() {
-    Registry& registry = Objects();
-    registry.Generation(_id.Index).store(_id.Generation + 1, std::memory_order_release);
-    registry.FreeIndices.push_back(_id.Index);
-    --registry.Alive;
+    Objects().Release(_id);
 }
 
 bool Object::IsAlive(ObjectId id) {
